The tests for isolated minterms leave the edges of the shortcut unchecked. The recognition table uses only minterms of three inputs, and its one don't-care case lies beside a minterm. The eleven-input parity is minimized only where the shortcut applies. A mistake in a later input, or a shortcut taken too early or during a trace, would therefore pass.

Please cover adjacency in each input position at several widths up to the supported maximum, and a don't-care two inputs away. Also check that the loop still runs just below the cube limit and when a trace or summary is requested, with the cover intact.

The present tests cover the middle of the behaviour but not its edges. The rows of the table write minterms as three characters, and the only don't-care case puts 110 next to the minterms of the parity of three. The minimization test builds the parity of eleven inputs, asserts that the cover has at least kIsolatedMintermMinCubes cubes, and checks that the expand step is never called. Nothing there says when expand must be called.

The gap matters because is_isolated_minterm_cover packs a minterm into one 64-bit word and accepts up to kIsolatedMintermMaxInputs inputs, which is 64. The cubes themselves are stored in 32-bit words with two parts per input, so one data word holds sixteen inputs. A wrong shift or a wrong word index would probably show up only at a higher input number. Three inputs never leave the first data word, so such a mistake would go unnoticed.

For the recognition I want a sweep rather than more hand-written rows. For each width I build one minterm with a 1 in every third input, flip input v, and expect the pair to be rejected, because the two cubes merge. Then I also flip the next input, wrapping round at the end, and expect the new pair to be accepted. The widths are 3, 17, 33 and the maximum: 17 needs a second data word for the inputs, and 33 passes the middle of the packed 64-bit word. The negative and the positive check belong together, since a recogniser that always gave the same answer would satisfy one of them.

With three inputs the starting minterm is 100. For input 0 the adjacent one is 000, so the cover {100, 000} must not be recognised, and the one with two flips is 010, so {100, 010} must be. For input 2 the partners are 101 and, after wrapping round, 001. At 64 inputs the same loop reaches input 63, which no present case touches. I stop at the documented maximum, because the header does not spell out the answer for a wider space and I do not want to pin a guess.

The don't-care row has a similar blind spot. In the existing row the don't-care 110 is adjacent to a minterm, so code that looked only for adjacent don't-cares would pass. The header asks for an empty DC-set, so a don't-care at 011 with the single minterm 000, two inputs apart, must also give false. One more row in the table is enough for that.

For the minimization, the documented rule is that the shortcut starts at 1024 cubes and applies only when no trace, summary or debug output is wanted. The parity of eleven inputs has exactly 1024 minterms, so it already sits on the limit. Turning one ON value off gives 1023 cubes, one below it. I prefer this to the parity of ten inputs, whose 512 cubes would miss a limit that is wrong by a small amount. Value index 1 is the minterm in which only input 0 is 1, so it has odd parity and is ON before the change.

The expected covers follow from the function and do not depend on the path taken. Dropping a minterm from an isolated cover leaves the others isolated, and the dropped point joins the OFF-set. Every remaining minterm is still its own only implicant, so the loop has to return 1023 cubes, all prime. With the whole parity and trace_mode or summary_mode set, it has to return 1024. What differs is the expand count: it stays 0 for the default run on the whole parity and must be nonzero in the other three runs.

I therefore turn the body of the parity test into a helper, minimize_parity, which takes a label, whether the parity is whole, the settings, and whether the loop is expected to run. Copying the body would repeat the same setup and the same checks of count, equivalence, primality and verify_cover. With the helper each run gets all of them. The size assertion becomes an equality between reaching the limit and whole, so it still demands at least the limit for the full parity and now demands less than the limit for the reduced one. The expand check compares calls != 0 with the expectation, which for the original case is the same as requiring 0.

I leave out a run with debug flags, because it would probably print a great deal for a cover of this size. The three extra runs do go through the heuristic loop with about a thousand cubes each, so the running time of the test still has to be checked. The opening comment says that the parity is minimized without the loop, which no longer describes every case, so it needs the conditions added.

@@ -1,5 +1,6 @@
 // Covers of isolated minterms: which covers are taken for their own minimum, and the
-// parity, the one such cover of every size, minimized without the heuristic loop.
+// parity, the one such cover of every size, minimized without the heuristic loop when it is
+// large and no trace or summary is asked for, and with the loop otherwise.
 #include "fitters/minimizer/espresso/isolated_minterms.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
       {"a minterm twice", 1, twice, {}, false},
       {"a free input", 1, {{"1-0", "1"}}, {}, false},
       {"a don't-care next to a minterm", 1, parity3, {{"110", "1"}}, false},
+      {"a don't-care two inputs apart", 1, {{"000", "1"}}, {{"011", "1"}}, false},
       {"two outputs", 2, {{"100", "10"}, {"010", "01"}}, {}, false},
   };
   for (const Row& row : rows) {
@@ -51,9 +53,38 @@
   }
 }
 
-// The parity of eleven inputs: its 1024 minterms come back, every one prime, the function
-// unchanged point by point, and the run's own check agrees.
-TEST(IsolatedMinterms, TheParityIsItsOwnMinimumCover) {
+// Two minterms merge in whichever input they differ, up to the widest minterm taken, and no
+// longer once they differ in a second input.
+TEST(IsolatedMinterms, AdjacencyIsFoundInEveryInputOfWideMinterms) {
+  const auto flipped = [](std::string minterm, int input) {
+    char& value = minterm[static_cast<std::size_t>(input)];
+    value = value == '1' ? '0' : '1';
+    return minterm;
+  };
+  for (int inputs : {3, 17, 33, kIsolatedMintermMaxInputs}) {
+    std::ostringstream out, err;
+    EspressoRun run{out, err};
+    cube::testing::init_space(run.ctx, inputs, 1);
+    const cube::Family none = cube::testing::family_of(run.ctx, {});
+    std::string minterm;
+    for (int v = 0; v < inputs; ++v) minterm += v % 3 == 0 ? '1' : '0';
+    for (int v = 0; v < inputs; ++v) {
+      SCOPED_TRACE(::testing::Message() << inputs << " inputs, input " << v);
+      const std::string one = flipped(minterm, v);
+      const std::string two = flipped(one, (v + 1) % inputs);
+      cube::Family adjacent = cube::testing::family_of(run.ctx, {{minterm, "1"}, {one, "1"}});
+      cube::Family apart = cube::testing::family_of(run.ctx, {{minterm, "1"}, {two, "1"}});
+      EXPECT_FALSE(is_isolated_minterm_cover(run.ctx.cube, *adjacent, *none));
+      EXPECT_TRUE(is_isolated_minterm_cover(run.ctx.cube, *apart, *none));
+    }
+  }
+}
+
+// Minimizes the parity of eleven inputs, whole (1024 minterms) or without one of them: the
+// minterms come back, every one prime, the function unchanged point by point, and the run's
+// own check agrees. loop_runs: whether the heuristic loop is expected to do it.
+void minimize_parity(const char* what, bool whole, const EspressoSettings& settings, bool loop_runs) {
+  SCOPED_TRACE(what);
   constexpr int kInputs = 11;
   cube::testing::Function fn;
   fn.inputs = kInputs;
@@ -63,21 +94,37 @@
                                                                                : cube::testing::Value::Off);
   std::ostringstream out, err;
   EspressoRun run{out, err};
+  if (!whole) fn.value[1] = cube::testing::Value::Off;  // the minterm with only input 0 at 1
+  run.settings = settings;
   reset_statistics(run);
   cube::testing::init_space(run.ctx, kInputs, 1);
   cube::Family F, D;
   cube::testing::function_covers(run.ctx, fn, F, D);
   cube::Family R = cube::testing::off_set(run.ctx, fn);
   ASSERT_TRUE(is_isolated_minterm_cover(run.ctx.cube, *F, *D));
-  ASSERT_GE(F->count, kIsolatedMintermMinCubes);
+  ASSERT_EQ(F->count >= kIsolatedMintermMinCubes, whole);
   cube::Family Fold = cube::sf_duplicate(run.ctx, *F);
   cube::Family result = espresso_minimize(run, std::move(F), *D, *R);
-  EXPECT_EQ(result->count, 1 << (kInputs - 1));
+  EXPECT_EQ(result->count, (1 << (kInputs - 1)) - (whole ? 0 : 1));
   EXPECT_TRUE(cube::testing::equivalent(run.ctx.cube, fn, *result));
   EXPECT_TRUE(cube::testing::all_prime(run.ctx.cube, fn, *result));
   EXPECT_FALSE(verify_cover(run, *result, *Fold, *D));
-  // Taken as it is: none of the loop's steps ran.
-  EXPECT_EQ(run.stats.rows[kStatExpand].calls, 0);
+  // A cover taken as it is: none of the loop's steps ran.
+  EXPECT_EQ(run.stats.rows[kStatExpand].calls != 0, loop_runs);
+}
+
+TEST(IsolatedMinterms, TheParityIsItsOwnMinimumCover) {
+  minimize_parity("the whole parity", true, {}, false);
+}
+
+// The loop finds the same cover where the shortcut is not taken.
+TEST(IsolatedMinterms, TheLoopRunsBelowTheLimitAndForATraceOrASummary) {
+  EspressoSettings trace, summary;
+  trace.trace_mode = true;
+  summary.summary_mode = true;
+  minimize_parity("one cube below the limit", false, {}, true);
+  minimize_parity("with a trace", true, trace, true);
+  minimize_parity("with a summary", true, summary, true);
 }
 
 }  // namespace isolated_minterms_test
